The arrows beside the rows box mishandle some text a user can type or paste. A number with blanks around it is treated as 0, so the user's value is lost. Stepping up from a negative number gives another negative number or 0, and stepping up from the largest representable integer overflows. Surrounding blanks should be ignored, negatives should count as 0, and the largest value should stay put.

Both arrow functions read the box through rowsValue, which hands the raw text to parseInteger and falls back to 0 when there is no value. parseInteger takes the whole text as an integer, so a leading or trailing blank is enough to make it give nothing. The fallback suits an empty box, but it also swallows a perfectly readable number: with " 25 " in the box, rowsDownArrow returns "1" and rowsUpArrow returns "0". RowsBox puts the returned string straight back into the box, so one click replaces the user's 25 instead of moving it by one.

The other two cases come from the arithmetic. rowsUpArrow checks n > 0 before it subtracts, so a negative number gives "0" there. rowsDownArrow adds 1 to whatever rowsValue returns, so "-5" becomes "-4", which makes no sense as a count of rows before the data. The same unguarded addition is signed overflow when the box holds 9223372036854775807, the largest long long on the usual platforms, and signed overflow is undefined behaviour in C++.

I want the blanks and the negatives settled in rowsValue, because both arrows depend on it and should agree on what a text means. NumberText.h, which is already included for parseInteger, also declares trimBlanks, so I can trim there without writing a second trimming routine. Making parseInteger itself accept blanks would be wrong, since it is a general parser and other code probably relies on its strictness. The upper limit belongs in rowsDownArrow, because only that function counts up. I prefer holding the value at the limit to wrapping round to 0, which would again discard what the user entered. A smaller, invented maximum would be a new rule about input files that nothing here supports.

With this in place, " 25 " gives "26" from rowsDownArrow and "24" from rowsUpArrow. For "-5", rowsDownArrow gives "1" and rowsUpArrow still gives "0", so a negative number behaves just like an empty box. The largest long long comes back unchanged from rowsDownArrow, while rowsUpArrow still takes one off it. Ordinary values keep their results: "9" goes to "10", "5" goes to "4", and an empty box gives "1" and "0". Text with too many digits for a long long probably gets no value from parseInteger and would then still count as 0; I leave that as it is.

The signatures stay the same, so RowsBox needs no change. The limit comes from std::numeric_limits, which calls for the limits header. Tests should pin down both arrows for a number with blanks on each side and for a negative number, and should check that the largest long long survives rowsDownArrow. A text made only of blanks is worth a case too, since after trimming it must still count as 0. The existing expectations for empty and plain numbers should hold unchanged beside these.

@@ -12,6 +12,7 @@
 #include "base/WorkFolder.h"
 
 #include <filesystem>
+#include <limits>
 
 namespace climora {
 
@@ -26,10 +27,17 @@
 
 namespace {
 
-// Text that parseInteger gives no value for counts as 0.
+// The lower arrow stops here, because one more would overflow.
+constexpr long long largestRows = std::numeric_limits<long long>::max();
+
+// The number of rows that the text of the box stands for, never below 0. Blanks around the number
+// are ignored. Text that parseInteger gives no value for counts as 0, and so does a negative
+// number, which cannot be a count of rows.
 long long rowsValue(const std::string& rowsText) {
-    auto value = parseInteger(rowsText);
-    return value ? *value : 0;
+    auto value = parseInteger(trimBlanks(rowsText));
+    if (!value || *value < 0)
+        return 0;
+    return *value;
 }
 
 // Reads the chosen file as the open command does after its dialog.
@@ -51,14 +59,16 @@
 } // namespace
 
 std::string rowsUpArrow(const std::string& rowsText) {
-    // A box holding "0" or a negative number gives "0", and "5" gives "4".
+    // A box holding "0" or a negative number gives "0", and both "5" and " 5 " give "4".
     long long n = rowsValue(rowsText);
     return std::to_string(n > 0 ? n - 1 : 0);
 }
 
 std::string rowsDownArrow(const std::string& rowsText) {
-    // Text that cannot be parsed gives "1".
-    return std::to_string(rowsValue(rowsText) + 1);
+    // Text that cannot be parsed and a negative number give "1", and both "5" and " 5 " give "6".
+    // A box already at the largest value keeps it.
+    long long n = rowsValue(rowsText);
+    return std::to_string(n < largestRows ? n + 1 : largestRows);
 }
 
 std::optional<OpenedInput> openInputFile(FileDialogs& dialogs, Messenger& messenger,
